When an inner step of a nested transaction rolls back, the outermost Commit fails with "The transaction was rolled back: an inner step did not complete." That text gives no hint of which step it was. Someone with several nested transactions cannot tell a swallowed exception from a forgotten Commit. Keep the present sentence, and have the message go on to say at which nesting level the first inner rollback happened, whether an exception was leaving that level, and how many inner rollbacks there were. When transactions commit or roll back must stay as it is.

An inner Rollback, one that finds `state.depth` above 1, lowers the depth, sets `state.doomed` and returns. The outermost Commit later sees `doomed`, rolls the real transaction back and calls `Fail` with a fixed sentence. Between those two moments the code keeps a single bool, so by the time the message is written the facts about the inner step are gone.

That matters because the failure shows up away from its cause. The outer Commit throws in the outermost caller, while the step that gave up may be several calls deeper and has already returned. Two mistakes lead there: an inner step threw and somebody caught the exception before it reached the outer level, or an inner guard went out of scope because a path forgot to call Commit. They need different repairs, yet today they produce the same text.

Three facts are cheap to collect and answer most of the question: the level of the first inner rollback, whether an exception was leaving that level, and the number of inner rollbacks. I choose the first rollback rather than the last because an exception unwinding through several levels rolls back the deepest one first. The deepest level is closest to the cause, and the ones after it are consequences.

The natural home for these facts would be `ThreadConnection`, next to `depth` and `doomed`. That struct is shared by all the files of Database, though, and only the transaction code needs the new data. I prefer to keep it local: a small record in an unnamed namespace, held in a `thread_local` map keyed by pool name. That is the same scope as `ThisThread().byPool`, so two pools on one thread, or one pool on two threads, do not mix their records.

To recognise an exception I use `std::uncaught_exceptions()`. Testing it for a value above zero would be wrong when a whole unit of work runs inside a destructor during unwinding, because one exception is already in flight before the level begins. So each Begin stores the number in flight for its level, and the inner Rollback compares the current number with the stored one. Only an increase means that an exception is leaving this level.

I store those numbers in a vector indexed by level instead of using a stack that each Commit would have to pop. Begin resizes the vector to the new depth and writes the last element, which overwrites whatever an earlier sibling at the same level left behind. An inner Commit therefore needs no bookkeeping, and the vector cannot drift from `depth` because a pop was forgotten. At an inner Rollback the element for `state.depth` exists, since the Begin that opened that level wrote it.

The record has to start clean for each real transaction. The outermost Begin already sets `state.doomed = false` once its BEGIN succeeds, and resetting the record belongs beside it. If the attempt runs a second time after a lost session, resetting again does no harm. The outermost Rollback leaves the record alone, so the failing Commit can call `Rollback()` first, as it does today, and build its message afterwards.

Take the sequence Begin, Begin, Rollback, Commit with no exception anywhere. Today the Rollback takes the depth from 2 to 1, and Commit throws only the fixed sentence. With the record, the Rollback notes level 2 and a count of 1, so the same sentence is followed by "The first to roll back was at level 2, with no exception leaving it; inner rollbacks: 1." A reader then looks for a missing Commit one level below the outermost.

Now take three nested guards where the innermost throws and the exception is caught inside the outermost scope, which then commits. With no other exception in flight, the numbers stored for the three levels are all 0. During unwinding `std::uncaught_exceptions()` is 1 at level 3 and again at level 2. The record keeps level 3 as the first, with an exception leaving it, and the count ends at 2. Today this case gives exactly the same text as the forgotten Commit.

One case needs careful wording. A caller who catches an exception and then calls `Rollback()` explicitly from the handler has no uncaught exception at that point, so the message says that none was leaving the level. That is literally true, and I say so in the comment on the record. `std::current_exception()` could hint at the handler, but it might just as well return an unrelated exception that an outer handler is dealing with, so I leave it out.

The control flow stays where it is. The `doomed` flag alone still decides whether Commit refuses, and the record only feeds the text. If the flag were ever set without a recorded inner rollback, the count would be 0 and the message would be the present sentence by itself. The failure still goes through `Fail`, which raises `ComError` with `ErrorNumber::Database`, so code that tests the number sees no difference. Code that compares the whole description would notice the longer text, and it still has to be checked whether any does; a comparison with the beginning keeps working.

Tests should pin down the two sequences above with level, cause and count, and also that a failed transaction leaves nothing behind: a second doomed transaction on the same thread must report its own level and a count of 1. A sibling case is worth adding too, where one level 2 step commits, the next one rolls back, and the count is still 1. The last is a unit that begins and rolls back inside a destructor while an outer exception is in flight. Its stored number is 1 and its number at rollback is 1, so the message must not blame an exception.

@@ -2,15 +2,21 @@
  * Keeps a transaction depth per thread and per pool, so nested Begin and Commit pairs share one
  * real transaction on this thread's connection. Only the outermost Begin sends BEGIN, and only the
  * outermost Commit sends COMMIT. An inner Rollback does not end the transaction. It marks it
- * doomed, and the outer Commit then rolls back and throws. Transaction is a scope guard over these
- * calls: constructing it begins, Commit commits, and leaving the scope without Commit rolls back
- * one level.
+ * doomed, and the outer Commit then rolls back and throws. Its message tells the level of the first
+ * inner Rollback, whether an exception was leaving that level, and how many inner Rollbacks there
+ * were. Transaction is a scope guard over these calls: constructing it begins, Commit commits, and
+ * leaving the scope without Commit rolls back one level.
  */
 #include "platform/db/Database.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "platform/db/DatabaseInternals.h"
 
@@ -18,6 +24,59 @@
 
 namespace sp::platform {
 using namespace detail;
+
+namespace {
+
+// What the outermost Commit tells about the inner rollbacks that doomed its transaction. It only
+// feeds the message: whether Commit refuses is decided by ThreadConnection::doomed.
+struct InnerRollbacks {
+    // By level, the outermost first: how many exceptions were in flight when the level began.
+    // More of them at its rollback means that an exception is leaving the level. One that was
+    // already caught, as in a handler that calls Rollback itself, does not count.
+    std::vector<int> inFlightAtBegin;
+    int count = 0;
+    // The first rollback is the closest to the cause: unwinding ends the deepest level first.
+    int firstLevel = 0;
+    bool firstByException = false;
+};
+
+// This thread's record for a pool, kept apart by the same key as its connection.
+InnerRollbacks& RollbacksOf(const QString& pool) {
+    thread_local std::map<QString, InnerRollbacks> byPool;
+    return byPool[pool];
+}
+
+void NoteBegin(const QString& pool, int level) {
+    std::vector<int>& inFlight = RollbacksOf(pool).inFlightAtBegin;
+    // Also drops what deeper levels left behind, so Commit has nothing to take back.
+    inFlight.resize(static_cast<std::size_t>(level));
+    inFlight.back() = std::uncaught_exceptions();
+}
+
+void NoteInnerRollback(const QString& pool, int level) {
+    InnerRollbacks& rollbacks = RollbacksOf(pool);
+    if (++rollbacks.count > 1)
+        return;
+    const int atBegin = rollbacks.inFlightAtBegin[static_cast<std::size_t>(level - 1)];
+    rollbacks.firstLevel = level;
+    rollbacks.firstByException = std::uncaught_exceptions() > atBegin;
+}
+
+QString DoomedMessage(const QString& pool) {
+    const QString message =
+        QStringLiteral("The transaction was rolled back: an inner step did not complete.");
+    const InnerRollbacks& rollbacks = RollbacksOf(pool);
+    if (rollbacks.count == 0)
+        return message;
+    const QString how = rollbacks.firstByException ? QStringLiteral("while an exception was leaving it")
+                                                   : QStringLiteral("with no exception leaving it");
+    return message + QStringLiteral(" The first to roll back was at level %1, %2; inner rollbacks: %3.")
+                         .arg(rollbacks.firstLevel)
+                         .arg(how)
+                         .arg(rollbacks.count);
+}
+
+}  // namespace
 
 int Database::TransactionDepth() {
     auto& mine = ThisThread().byPool;
@@ -40,12 +99,14 @@
             if (!query.exec(begin))
                 Failed(query.lastError(), begin);
             state.doomed = false;
+            RollbacksOf(poolName_) = InnerRollbacks{};
         });
     } else {
         // Nested Begin only raises the depth below; the outer transaction's BEGIN already ran.
         Connection();  // refuses an inner unit of a transaction whose session was lost
     }
-    ++ThisThread().byPool[poolName_].depth;
+    const int level = ++ThisThread().byPool[poolName_].depth;
+    NoteBegin(poolName_, level);
 }
 
 void Database::Commit() {
@@ -63,10 +124,10 @@
         FailLostTransaction();
     }
     // Example: Begin, Begin, an inner Rollback (depth 2 to 1, doomed), then Commit rolls the whole
-    // transaction back and throws.
+    // transaction back and throws, and the message names level 2 and one inner rollback.
     if (state.doomed) {
-        Rollback();
-        Fail(QStringLiteral("The transaction was rolled back: an inner step did not complete."));
+        Rollback();  // keeps the record of the inner rollbacks, which the message needs
+        Fail(DoomedMessage(poolName_));
     }
     try {
         InjectedFault(QStringLiteral("COMMIT"));
@@ -91,6 +152,7 @@
         return;
     ThreadConnection& state = found->second;
     if (state.depth > 1) {
+        NoteInnerRollback(poolName_, state.depth);
         --state.depth;
         state.doomed = true;
         return;
